The tests for opening a provider and for testing a connection compare the text of a command's reply and ignore whether the command succeeded. A refusal sentence delivered as a success would pass these checks, and so would a failure whose sentence happens to be "null". The program treats the two outcomes differently, so a mix-up would matter to the user.

Make these tests state, for each reply they compare, both the expected outcome and the expected text. When a comparison fails, the message should show the outcome next to the text. What the commands are expected to answer stays as it is.

The fixture's `open` sends `open_ai_provider` through `testing::call`, receives a `CommandReply` and returns `reply.text`. The comment above it says that the string is the sentence of a failure or the JSON of a success. It does not say how a test can tell which one it received, and in fact a test cannot: the outcome is dropped on the last line of the helper.

`CommandReply` carries more than the text. It has an `Outcome`, readable through `ok()`, and its two factories document the difference: a success holds compact JSON, and a failure holds the bare sentence, not yet quoted as JSON. Whoever consumes the reply needs the outcome to know how to read the text. A test that looks at the text alone therefore checks half of the contract.

A concrete input shows the gap. Take the table row where the console answers exit code 1. Today `open` returns the sentence about the unfinished sign-in, and `EXPECT_EQ` compares two strings. If the command delivered that sentence with `CommandReply::success`, the string would be identical and the check would pass, although the caller would be told that the sign-in worked.

The reverse case exists as well. Several checks expect `"null"`, the JSON of a command that returns nothing. A failure whose sentence is `null` gives the same four characters and passes. That is less likely than the first case, but it shows that the text is not a reliable stand-in for the outcome.

The connection test is in a slightly better position, because its success is a JSON string and the expected text includes the quotation marks. Its refusals are bare sentences, though, and the `test` lambda also returns only `.text`. A refusal sent through the success channel would go unnoticed there too, so this test should use the same comparison as the sign-in tests.

I want one value that holds both parts and can be compared in a single `EXPECT_EQ`. A small `Answer` struct with `ok` and `text` and a defaulted `operator==` does that. With it, the exit code 1 row expects `{false, sentence}`. A wrongly successful reply would be `{true, sentence}`, and the comparison would fail, which is exactly the missing behaviour.

The obvious alternative is an extra `EXPECT_FALSE(reply.ok())` beside each text check. That doubles the number of checks, makes every test keep a reply variable, and is easy to forget in the next case someone writes. Folding the outcome into the string, for example as a prefix, would also work, but then the expected values would no longer be the literal texts that the commands answer. A struct keeps them literal.

Comparing `CommandReply` objects directly would avoid a new type, but `CommandReply` declares no equality operator. Adding one would change a program header for the sake of tests. A free operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. A type that belongs to the fixture has neither problem, and nesting it there also keeps its short name away from the names of the included headers.

The expected side should read well, since that is what a maintainer scans. Two static helpers, `succeeded(json)` and `failed(sentence)`, build an `Answer`, and their parameter names repeat which kind of text belongs to which outcome. A check then reads as "opening this provider failed with this sentence". Because the outcome is part of building the expected value, a new case cannot leave it out.

Failure messages need some care. Without help, the test library prints an unknown struct as raw bytes, which would be worse than today's plain strings. A friend `PrintTo` writes `success: ` or `failure: ` followed by the text. For the mix-up described above, the two sides print the same sentence with different prefixes, so the cause is clear at once. The function takes a `std::ostream`, which the file's stream header already provides.

Both commands need the same steps: dump the arguments, make the call, keep outcome and text. I put them in one helper, `answer_to`, which takes the command name and a `Json` value. `open` then builds only its `provider` and `signIn` arguments, and the `test` lambda only its `provider`. The command name stays a `const char*`, so `testing::call` still receives it in the form of a plain literal, and the dumped arguments are the same objects as before.

In the console table, the `expected` member changes from `std::string` to `Answer`. The loop below needs no change, because it already compares the result of `open` with `c.expected`. The rows with exit code 0 expect a success. The rows with exit code 1, with the time-out and with the failed start expect a failure. I also say in the comment above the table that an unfinished sign-in is a failed command whatever ended it, since the rows now assert that and not just a sentence.

I should make sure that the stricter checks hold for the program as it stands. Replies made by `reply_for` write every successful result as JSON, so a result that is a string would arrive in quotation marks. The bare sentences expected here are therefore failures, provided that these commands answer through that route, which they probably do. The `"null"` answers are what a successful command without a result produces. No expected text changes, so no existing check becomes looser.

No separate test of the helpers is needed, because the converted tests use both outcomes of both commands: browser and console sign-ins that finish and that do not, a plain opening, refusals, and a connection test that succeeds and then is refused. What they must pin down is the pairing. A sentence counts as a refusal only when the command failed, and `null` counts as a finished sign-in only when the command succeeded. The checks on opened links, console commands and work folders are independent of this and remain as they are.

@@ -106,12 +106,36 @@
 
     fs::path ai_folder() const { return m_folder.path() / "ai"; }
 
-    // The sentence of a failure, or the JSON of a success.
-    std::string open(const std::string& provider, bool sign_in) {
-        Json arguments = {{"provider", provider}, {"signIn", sign_in}};
+    // What a command answered: whether it succeeded, and its text. The text is the JSON of a
+    // success or the sentence of a failure, and alone it does not say which of the two it is.
+    // Answers are equal only when both parts are.
+    struct Answer {
+        bool ok;
+        std::string text;
+
+        bool operator==(const Answer&) const = default;
+        // Called by the test library when a comparison fails, so that the message names the
+        // outcome as well: two answers may differ in nothing else.
+        friend void PrintTo(const Answer& answer, std::ostream* out) {
+            *out << (answer.ok ? "success: " : "failure: ") << answer.text;
+        }
+    };
+
+    // The answer to expect from a command that succeeds with this JSON.
+    static Answer succeeded(const std::string& json) { return {true, json}; }
+    // The answer to expect from a command that fails with this sentence.
+    static Answer failed(const std::string& sentence) { return {false, sentence}; }
+
+    // Calls the command and keeps the outcome together with the text.
+    Answer answer_to(const char* command, const Json& arguments) {
         CommandReply reply =
-            testing::call(command_table(), m_environment, "open_ai_provider", arguments.dump());
-        return reply.text;
+            testing::call(command_table(), m_environment, command, arguments.dump());
+        return {reply.ok(), reply.text};
+    }
+
+    // Opens the provider, signing in or not.
+    Answer open(const std::string& provider, bool sign_in) {
+        return answer_to("open_ai_provider", Json{{"provider", provider}, {"signIn", sign_in}});
     }
 
     quillet::testing::TempFolder m_folder;
@@ -122,15 +146,19 @@
 };
 
 TEST_F(OpenAiProvider, RefusesWhatIsNoSignIn) {
-    EXPECT_EQ(open("openai", true), "Install the OpenAI CLI, then refresh AI connections.");
+    // Every refusal is a failed command, not a success that carries a sentence.
+    EXPECT_EQ(open("openai", true), failed("Install the OpenAI CLI, then refresh AI connections."));
     // Opening without signing in is refused for Codex and Cursor; a later test shows it working
     // for Claude.
-    EXPECT_EQ(open("codex", false), "This action is unavailable for the selected provider.");
-    EXPECT_EQ(open("cursor", false), "This action is unavailable for the selected provider.");
+    EXPECT_EQ(open("codex", false),
+              failed("This action is unavailable for the selected provider."));
+    EXPECT_EQ(open("cursor", false),
+              failed("This action is unavailable for the selected provider."));
     // The same request that would start a sign-in now asks for the installation, because the
     // program is no longer on PATH.
     fs::remove(m_agents.bin() / "codex");
-    EXPECT_EQ(open("codex", true), "Install the ChatGPT Codex CLI, then refresh AI connections.");
+    EXPECT_EQ(open("codex", true),
+              failed("Install the ChatGPT Codex CLI, then refresh AI connections."));
     EXPECT_TRUE(m_shell->links.opened.empty());
 }
 
@@ -154,7 +182,7 @@
 
 TEST_F(OpenAiProvider, CodexSignsInThroughTheBrowserAndLeavesNoWorkFolder) {
     m_agents.scenario(login_script(true));
-    EXPECT_EQ(open("codex", true), "null");
+    EXPECT_EQ(open("codex", true), succeeded("null"));
     // The link is opened in its normal form, as the desktop opener receives it.
     EXPECT_EQ(m_shell->links.opened,
               (std::vector<std::string>{"https://auth.openai.com/oauth?x=a%20b"}));
@@ -164,7 +192,8 @@
 
     // The failed sign-in has to clean up as well as the successful one.
     m_agents.scenario(login_script(false));
-    EXPECT_EQ(open("codex", true), "ChatGPT sign-in did not complete. Try signing in again.");
+    EXPECT_EQ(open("codex", true),
+              failed("ChatGPT sign-in did not complete. Try signing in again."));
     EXPECT_TRUE(fs::is_empty(ai_folder() / "codex" / "work"));
 }
 
@@ -172,19 +201,20 @@
     struct Case {
         std::string provider;
         std::expected<int, ConsoleFailure> answer;
-        std::string expected;
+        Answer expected;
     };
     // The order counts, since the checks after the loop pick entries 0 and 2. Exit code 0 is
     // success and any other code tested is an unfinished sign-in. Of the two failures without an
-    // exit code, only the one at the start adds its own text to the sentence.
+    // exit code, only the one at the start adds its own text to the sentence. A sign-in that did
+    // not finish is a failed command, whatever ended it.
     const std::vector<Case> cases = {
-        {"cursor", 0, "null"},
-        {"cursor", 1, "Cursor sign-in did not complete. Try signing in again."},
-        {"claude", 0, "null"},
+        {"cursor", 0, succeeded("null")},
+        {"cursor", 1, failed("Cursor sign-in did not complete. Try signing in again.")},
+        {"claude", 0, succeeded("null")},
         {"claude", std::unexpected(ConsoleFailure{ConsoleFailureKind::TimedOut, ""}),
-         "Claude Code sign-in timed out."},
+         failed("Claude Code sign-in timed out.")},
         {"cursor", std::unexpected(ConsoleFailure{ConsoleFailureKind::Start, "No terminal"}),
-         "Could not run the provider CLI: No terminal"},
+         failed("Could not run the provider CLI: No terminal")},
     };
     for (const Case& c : cases) {
         m_shell->console.answer = c.answer;
@@ -206,7 +236,7 @@
 }
 
 TEST_F(OpenAiProvider, OpensClaudeCodeWithoutWaiting) {
-    EXPECT_EQ(open("claude", false), "null");
+    EXPECT_EQ(open("claude", false), succeeded("null"));
     // Recorded by open and not by run, so the command answers without waiting for the program to
     // end.
     ASSERT_EQ(m_shell->console.opened.size(), 1u);
@@ -310,9 +340,7 @@
 
 TEST_F(OpenAiProvider, ConnectionTestUsesAutoAndIgnoresTheReplyText) {
     auto test = [this](const std::string& provider) {
-        return testing::call(command_table(), m_environment, "test_ai_provider",
-                             Json{{"provider", provider}}.dump())
-            .text;
+        return answer_to("test_ai_provider", Json{{"provider", provider}});
     };
     const Json signed_in = {{"stdout", R"({"isAuthenticated":true,"hasRefreshToken":true})"}};
     m_agents.scenario(
@@ -320,8 +348,9 @@
           {{"status", signed_in}, {"print", {{"stdout", R"({"result":"Hello!"})"}}}}}});
     // The agent said "Hello!", but the reply is a fixed sentence, in quotes because a success is
     // JSON. The agent's words do not reach the user.
-    EXPECT_EQ(test("cursor"),
-              "\"Cursor replied successfully using Auto. No project content was sent.\"");
+    EXPECT_EQ(
+        test("cursor"),
+        succeeded("\"Cursor replied successfully using Auto. No project content was sent.\""));
     bool used_auto = false;
     // The status check is recorded as a start too, so all starts are searched for the one that
     // names the model.
@@ -333,9 +362,9 @@
     EXPECT_TRUE(used_auto);
     // Codex is installed here, so the refusal comes from the provider and not from a missing
     // program.
-    EXPECT_EQ(test("codex"), "Connection testing is available for Cursor.");
+    EXPECT_EQ(test("codex"), failed("Connection testing is available for Cursor."));
     fs::remove(m_agents.bin() / "cursor-agent");
-    EXPECT_EQ(test("cursor"), "Install the Cursor CLI, then refresh AI connections.");
+    EXPECT_EQ(test("cursor"), failed("Install the Cursor CLI, then refresh AI connections."));
 }
 
 }  // namespace
